A fuzz run that ends in a fault never removes its private folder, because the process aborts before any exit work happens. Killed runs do the same, so the temp folder slowly fills with abandoned qs-fuzz folders and their input files. Even on a clean exit, the removal reads the folder's path after that path has been destroyed. Starting to use a private folder should clear away the ones that dead runs left behind, without touching a folder that another running process is using, and a clean exit should dependably remove its own.

PrivateFolder makes its folder with mkdtemp on the first call and registers a std::atexit handler that removes it. That handler is the only thing here that ever deletes the folder, so the folder disappears only when the process leaves through a normal exit. Fault ends in std::abort, which runs neither atexit handlers nor static destructors. A run that finds something therefore always leaves its folder in the temp folder, and finding something is the whole purpose of a fuzz run. A process that is killed, or that a sanitizer stops without a normal exit, has the same result.

The clean exit has a defect of its own. The handler is registered inside the lambda that initialises the static folder, so it is registered before that initialisation completes. C++ then runs the static's destructor before the handler, and the handler calls PrivateFolder() to obtain a path that is already destroyed. Whether remove_all then gets a usable name is a matter of luck. The removal belongs in the destructor of the object that owns the path, where the path is certainly still alive.

For the aborted runs, I first consider removing the folder in Fault just before std::abort. That covers only one of the ways a process can die, and it is awkward when the fault is "no private folder can be made", because Fault would then be asking for the folder whose creation has just failed. It would also delete the input files at the moment someone may want to look at them. Clearing leftovers when a later run makes its own folder handles each kind of death in the same way, and keeps the last failure's files until that later run.

The difficulty is telling a dead run's folder from a live one's. Several of these processes can probably run at once, for instance when the corpus tests are run in parallel, and deleting a neighbour's folder would make its targets fail on missing files. Age is a poor test, since a fuzz run can last for hours. A process id in the name is not much better, because ids are reused and differ between containers that share a temp folder.

An flock lock on the folder itself answers the question directly. The kernel releases it when the last descriptor for that open is closed, and process death closes descriptors however the process dies. Locking the directory also means that no lock file is needed inside it, so the folder still starts empty, as the header promises. That matters because some targets hand the folder itself to the code under test as a place to read from.

So LockFolder opens a directory and takes the lock, and RemoveLeftovers walks the temp folder trying LOCK_EX | LOCK_NB on each candidate. If the lock is refused, a process still holds the folder and it is left alone. If the lock is granted, nobody holds it and the folder is removed while the lock is kept. A candidate must have the prefix qs-fuzz- and exactly the length of the mkdtemp pattern, and O_DIRECTORY with O_NOFOLLOW excludes plain files and symbolic links. Another user's folder normally cannot be opened, because mkdtemp creates it with owner-only permissions, so it is skipped.

There is a short window between mkdtemp and the lock in which a new folder looks abandoned to another run that is clearing up. I close it on the creator's side. The creator takes its lock without LOCK_NB, so it waits for any removal in progress, and then checks that the folder still exists. If the folder is gone, it closes the descriptor and makes another. Once the lock is held and the folder is there, no other run can obtain the lock, so the folder is safe until the process ends.

Some file systems may not support flock. Today the private folder works wherever mkdtemp works, and I do not want to narrow that. When the lock cannot be taken but the folder exists, OwnedFolder therefore uses it unlocked. On such a file system a clearing run cannot take a lock either, so it removes nothing there. An interrupted flock call is simply repeated, because a signal that arrives while the creator waits should not leave its folder unprotected.

Take a temp folder that holds qs-fuzz-Ab12Cd with a level.glb inside, left by a run that ended in Fault. Under the present code, the next run makes, say, qs-fuzz-Xy34Zw next to it and never looks at the old one. If that run faults too, two folders remain, then three. With the new code, the next run locks qs-fuzz-Ab12Cd at once, removes it with its file, and only then makes its own, so a series of faulting runs, one after another, leaves one folder instead of one per run.

Now suppose qs-fuzz-Ab12Cd belongs to a run that is still going. That run holds the lock, so flock with LOCK_NB fails, LockFolder returns -1, and the loop moves on with the folder untouched. A directory called qs-fuzz-results has the right prefix but is one character too long, so IsFolderName turns it away before anything is opened.

What callers get stays the same: PrivateFolder still returns a reference to one path that is set up on first use, and a failing mkdtemp still reports the same text through Fault. The replay tests install a handler that throws. If it throws from the OwnedFolder constructor, the static stays uninitialised and the next call tries again, just as with the present lambda. No descriptor is open at that point, because a retry closes the previous one first. Errors while clearing up are ignored, since an old folder that will not go is no reason to refuse to fuzz.

One transitional case deserves a mention. A process built from the present code holds no lock, so if it is still running when a newer build starts, its folder looks abandoned and is removed. That can only happen while old and new binaries share a temp folder, and a rerun settles it, so I accept it rather than add an age rule that would stay in the code for good.

A test should point the temp folder at an empty directory and make two matching folders in it before the first PrivateFolder call, one of them locked through a descriptor that the test keeps open. After the call the unlocked folder should be gone, the locked one should remain, and the returned folder should exist and be empty. Because the folder is made once per process, this needs a process of its own. A child process that exits normally should also leave no folder behind, which pins down the destructor's part.

@@ -2,19 +2,24 @@
  * Keeps the table of fuzz targets and the services they can share: a private folder for input
  * files, a network namespace and fault reporting. A target is looked up by name; its start
  * function, if it has one, runs before its run function takes inputs. The folder and the network
- * are set up on first use, and the outcome is kept for later calls.
+ * are set up on first use, and the outcome is kept for later calls. Setting up the folder also
+ * removes those that dead runs left behind; a lock on each folder tells them from folders in use.
  */
 #include "FuzzTarget.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace qs::fuzz {
 
@@ -53,6 +58,75 @@
 
 FaultHandler g_faultHandler = nullptr;
 
+// The private folder's name as mkdtemp takes it.
+constexpr std::string_view kFolderName = "qs-fuzz-XXXXXX";
+
+bool IsFolderName(const std::string& name) {
+  constexpr std::string_view prefix = kFolderName.substr(0, kFolderName.find('X'));
+  return name.size() == kFolderName.size() && name.starts_with(prefix);
+}
+
+// Opens the folder and locks it; -1 when either fails. The lock lasts until the descriptor is
+// closed, which the system does for a process that dies.
+int LockFolder(const std::filesystem::path& folder, int operation) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  while (flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Removes the private folders whose processes are gone. What can't be removed stays.
+void RemoveLeftovers(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::filesystem::directory_iterator entry(parent, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!IsFolderName(entry->path().filename().string())) continue;
+    const int lock = LockFolder(entry->path(), LOCK_EX | LOCK_NB);
+    if (lock < 0) continue;  // in use, or not ours to open
+    std::error_code failed;
+    std::filesystem::remove_all(entry->path(), failed);
+    close(lock);
+  }
+}
+
+// A new folder, locked for as long as this object lives and removed with it.
+class OwnedFolder {
+ public:
+  OwnedFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    RemoveLeftovers(parent);
+    for (;;) {
+      std::string pattern = (parent / kFolderName).string();
+      // mkdtemp replaces the six X's in place, so `pattern` then holds the real name.
+      if (!mkdtemp(pattern.data())) Fault("no private folder can be made");
+      path_ = pattern;
+      // Until it is locked, another run may take the folder for a leftover. The lock waits for such
+      // a removal to end. Where the file system has no locks, the folder is used without one.
+      lock_ = LockFolder(path_, LOCK_EX);
+      std::error_code ignored;
+      if (std::filesystem::exists(path_, ignored)) return;
+      if (lock_ >= 0) close(lock_);
+    }
+  }
+  ~OwnedFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    if (lock_ >= 0) close(lock_);
+  }
+  OwnedFolder(const OwnedFolder&) = delete;
+  OwnedFolder& operator=(const OwnedFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+  int lock_ = -1;
+};
+
 }  // namespace
 
 std::span<const Target> Targets() { return kTargets; }
@@ -72,23 +146,15 @@
     std::fprintf(out, "fuzz fault: %s\n", what);
     std::fflush(out);
   }
+  // No destructor runs, so the private folder stays until a later run removes it.
   std::abort();
 }
 
 void SetFaultHandler(FaultHandler handler) { g_faultHandler = handler; }
 
 const std::filesystem::path& PrivateFolder() {
-  static const std::filesystem::path folder = [] {
-    std::string pattern = (std::filesystem::temp_directory_path() / "qs-fuzz-XXXXXX").string();
-    // mkdtemp replaces the six X's in place, so `pattern` then holds the real name.
-    if (!mkdtemp(pattern.data())) Fault("no private folder can be made");
-    std::atexit([] {
-      std::error_code ignored;
-      std::filesystem::remove_all(PrivateFolder(), ignored);
-    });
-    return std::filesystem::path(pattern);
-  }();
-  return folder;
+  static const OwnedFolder folder;
+  return folder.Path();
 }
 
 // Reusing a name replaces the previous input's file. The stream closes on return, before the
